When vsthost refuses a file, the reason should say what the file really is. Today a Windows or macOS plug-in, a static library and a zip archive all get "no ELF header", and a macOS bundle is just "a directory". An unlinked object file, a fixed-address program or a core dump passes the header check if its machine matches. A library with the right machine but the wrong pointer width is told that x86-64 code does not fit x86-64. Please name these cases in the message. Loadable plug-ins and the pluginLoad status must stay as they are.

The checks before dlopen exist to give the user a reason they can act on. They already refuse most wrong files, but several reasons stop short of what the bytes on disk reveal. VST 2.4 plug-ins are commonly distributed for Windows and macOS as well, so passing the wrong download to this host is an ordinary mistake. The present answer, "it is not a shared library (no ELF header)", is correct but tells that user very little.

For the missing ELF header, I can use the bytes that are already in ident. The function reads EI_NIDENT + 4 bytes, which is 20, and the longest signature I want to recognise is the eight bytes at the start of a static archive. A file starting with 4D 5A, the characters MZ, gets only the general reason today. With the change it gets the same reason followed by ": it looks like a Windows program or library". I keep the existing sentence in front so that anything that matches on it still works, and I say "looks like" because two characters are evidence, not proof.

Short files need some care. The buffer is zero-initialised, so bytes that the file does not have read as zero, and none of the signatures contains a zero byte. Comparing without a separate length is therefore safe: a one-byte file holding only M does not match MZ. A file that begins with the ELF magic but ends before byte 20 matches none of the signatures either, so it keeps the present general text.

The universal macOS format needs more than its magic number, because Java class files start with the same CA FE BA BE. In a universal file the next four bytes are a big-endian count of architectures, while in a class file they hold the version, whose major part is 45 or higher. With 00 00 00 02 after the magic, the file is named as a macOS one. With 00 00 00 34, which is 52, it keeps the general reason. I also require the count to be nonzero, so a file that ends right after the magic is not misnamed.

On macOS a plug-in is usually a bundle, which arrives on Linux as a directory, so signatures alone would miss the most likely form. The directory branch in checkFile is the natural place for this. If the directory contains a Contents/MacOS directory, the reason gains a suffix that names the bundle. An ordinary directory still gets exactly "it is a directory, not a shared library". I do not look for a library inside a bundle, because its code could not run here anyway.

The second gap is in the ELF header itself. The comment in checkMachine describes the file type at offset 16, yet only the machine at offset 18 is decoded. A little-endian x86-64 object file has 01 00 at offset 16 and 3E 00 at offset 18. On an x86-64 host its machine is 62 and equals own, so the check lets it through and the refusal is left to the loader. With the type decoded, value 1 gives "it is an object file that has not been linked, not a shared library".

I name only ET_REL, ET_EXEC and ET_CORE, and do not insist on ET_DYN. A position-independent program also carries ET_DYN, so this field cannot separate it from a library, and dlopen still has to judge it. An unknown type also continues as it does now, since I have nothing useful to say about it. Both 16-bit fields follow the file's byte order, so one small lambda decodes them and the machine value comes out the same as before.

The type test belongs before the machine test. For an object file built for AArch64, the present text on an x86-64 host calls it a library and advises using the vsthost built for that machine. That advice leads nowhere, because no build of the host can load an unlinked object. A shared library for AArch64 has type 3, passes the type test and still gets the existing machine message.

The third gap is the combined condition on machine and pointer width. A file with machine 62 and the 32-bit class, opened in a 64-bit x86-64 process, is refused with "it is a library for x86-64, and this vsthost runs x86-64 code", which contradicts itself. I test the width separately when the machines match and state both pointer sizes. A 32-bit x86 library has machine 3, so it still goes to the machine branch and keeps its present text. Between them the two conditions refuse exactly what the single one refuses.

Every new reason goes through fail, so load still throws a HostError with the pluginLoad status. Tests can write small files by hand: one per signature, the two variants after CA FE BA BE, a directory with and without Contents/MacOS, and 20-byte headers for types 1, 2 and 4. One header with the process's own machine and the opposite class should pin the width message. A text file, an ordinary directory and a type 3 library for another machine should pin the texts that do not change.

@@ -42,7 +42,13 @@
 void checkFile(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) fail(path, std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) fail(path, "it is a directory, not a shared library");
+    if (S_ISDIR(info.st_mode)) {
+        // A macOS plug-in is a directory that keeps its code under Contents/MacOS.
+        struct stat inner {};
+        const bool bundle = stat((path + "/Contents/MacOS").c_str(), &inner) == 0 && S_ISDIR(inner.st_mode);
+        fail(path, std::string("it is a directory, not a shared library") +
+                       (bundle ? ": it looks like a macOS plug-in bundle" : ""));
+    }
     if (!S_ISREG(info.st_mode)) fail(path, "it is not a regular file");
 }
 
@@ -58,7 +64,37 @@
     }
 }
 
-// The ELF header tells a library for another machine before dlopen does (its
+// Names the format of a file without an ELF header by its first eight bytes; null for a start not
+// listed here. Bytes that a short file lacks must be zero: no signature below contains a zero.
+const char* foreignFormat(const unsigned char* start) {
+    const auto startsWith = [start](const char* magic) {
+        return std::memcmp(start, magic, std::strlen(magic)) == 0;
+    };
+    if (startsWith("MZ")) return "a Windows program or library";
+    // Mach-O for one machine, 64-bit and 32-bit, as little-endian machines store the magic.
+    if (startsWith("\xcf\xfa\xed\xfe") || startsWith("\xce\xfa\xed\xfe")) return "a macOS program or library";
+    // Mach-O for several machines, with their big-endian count after the magic. Java class files
+    // share this magic but have their version there, and its major part is 45 or more.
+    if (startsWith("\xca\xfe\xba\xbe") && start[4] == 0 && start[5] == 0 && start[6] == 0 && start[7] > 0 &&
+        start[7] < 45)
+        return "a macOS program or library";
+    if (startsWith("!<arch>\n")) return "a static library";
+    if (startsWith("PK\x03\x04")) return "a zip archive";
+    return nullptr;
+}
+
+// Null for ET_DYN, the type of a shared library, and for a type not listed here. A
+// position-independent program is ET_DYN too, so dlopen has to judge that one.
+const char* otherElfType(unsigned type) {
+    switch (type) {
+        case ET_REL: return "an object file that has not been linked";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return nullptr;
+    }
+}
+
+// The ELF header tells another file type or another machine before dlopen does (its
 // message is "cannot open shared object file" under some loaders).
 void checkMachine(const std::string& path) {
     // The 16 identification bytes, then two 16-bit fields: the file type at 16 and the machine at
@@ -69,13 +105,22 @@
     if (file == nullptr) fail(path, std::strerror(errno));
     const size_t got = std::fread(ident, 1, sizeof ident, file);
     std::fclose(file);
-    if (got < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0) fail(path, "it is not a shared library (no ELF header)");
-    // The machine field is stored in the file's own byte order. Bytes 3E 00 in a little-endian
+    if (got < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        const char* format = foreignFormat(ident);
+        fail(path, std::string("it is not a shared library (no ELF header)") +
+                       (format ? std::string(": it looks like ") + format : ""));
+    }
+    // Both fields are stored in the file's own byte order. Machine bytes 3E 00 in a little-endian
     // file give 0x003E = 62, which is EM_X86_64; a big-endian file would hold the same number as
     // 00 3E.
     const bool little = ident[EI_DATA] == ELFDATA2LSB;
-    const unsigned machine = little ? ident[EI_NIDENT + 2] | (ident[EI_NIDENT + 3] << 8)
-                                    : (ident[EI_NIDENT + 2] << 8) | ident[EI_NIDENT + 3];
+    const auto field = [&](size_t at) -> unsigned {
+        return little ? ident[at] | (ident[at + 1] << 8) : (ident[at] << 8) | ident[at + 1];
+    };
+    // The type is judged before the machine: no other build of vsthost could load such a file.
+    if (const char* kind = otherElfType(field(EI_NIDENT)))
+        fail(path, std::string("it is ") + kind + ", not a shared library");
+    const unsigned machine = field(EI_NIDENT + 2);
     const bool is64 = ident[EI_CLASS] == ELFCLASS64;
 #if defined(__x86_64__)
     const unsigned own = EM_X86_64;
@@ -90,7 +135,11 @@
 #endif
     // The pointer width is compared as well, because a file can carry the right machine number and
     // still be of the 32-bit class in a 64-bit process.
-    if (machine != own || is64 != (sizeof(void*) == 8)) {
+    if (machine == own && is64 != (sizeof(void*) == 8))
+        fail(path, std::string("it is a library with ") + (is64 ? "64" : "32") +
+                       "-bit pointers, and this vsthost uses " + (is64 ? "32" : "64") +
+                       "-bit pointers: use the vsthost built for that pointer size");
+    if (machine != own) {
         const char* theirs = machineName(machine);
         fail(path, std::string("it is a library for ") + (theirs ? theirs : "another machine (ELF machine " + std::to_string(machine) + ")") +
                        ", and this vsthost runs " + (machineName(own) ? machineName(own) : "another") +
